When the new launcher fails to start, the updater tries only once to put the old one back. If something left over from the failed launcher still holds an entry for a moment, that refusal is final, and the player keeps the broken launcher or finds none at the target. Putting back an old launcher that an interrupted run left under its backup name also gives up at the first refusal. In both cases the updater should keep trying for the configured replace limit while the refusal may be temporary. Final failures must still be reported immediately, and error texts stay unchanged.

There are two places where the old launcher has to return to the target. `rollBack` does it after the new launcher failed to start, and `restoreMissingTarget` does it when an earlier run was killed between its two renames. Both ask the file system once and treat the answer as final. The forward direction is more patient: `replaceKeepingBackup` hands `limit` and `retryInterval` to `base::swapWithBackup`, so a target that resists being moved gets time.

That asymmetry is the wrong way round. A failed forward swap normally leaves the old launcher where it was. A failed roll-back leaves the launcher that has just proved unable to start. In `rollBack`, if `base::exchangePaths` is refused with anything other than "unsupported", the function returns `notReturned(exchanged)` and the new launcher stays at the target, as the comment there says.

The fallback for file systems without exchange is worse. It first moves the target to the source path and then the backup to the target. If the second `renamePath` is refused, the target is missing altogether and the function reports that the restoration failed. A refusal that would have passed after a few hundred milliseconds then costs the player the launcher.

Temporary refusals are most likely at exactly this moment. `rollBack` runs directly after the new launcher ended or was stopped, and a helper process it started may outlive it briefly. Some file systems, network ones in particular, answer a rename with EBUSY or a permission error while a file is in use. I can't tell from the code how often this happens, but the retry settings for the forward swap already allow for the same situation.

I want one small object, `MoveRetry`, that holds a deadline and an interval. It has two operations: `again`, which decides whether a given error deserves another attempt and sleeps before it, and `run`, which repeats a move until it succeeds or `again` refuses. `s.replaceLimit` and `s.retryInterval` already describe how long a resisting launcher is tolerated, so no new setting is needed. The defaults are 30 seconds and 200 milliseconds.

Calling `base::swapWithBackup` for the roll-back would be the obvious alternative, since it already retries. It doesn't fit, because it removes whatever sits at the backup path first, and during a roll-back the backup path holds the old launcher. Roll-back also words its errors differently. So the retry has to wrap the individual moves that `rollBack` makes today.

Not every error should be repeated. I retry on EBUSY, ETXTBSY, EACCES and EPERM, which can disappear once a process lets go. A missing entry stays missing, and a file system that cannot exchange will not learn to do so while we wait. With a positive list, both answers come back on the first attempt, so the check with `base::exchangeUnsupported` still leads straight to the two renames. `base::hasCode` walks the chain of causes, so it also recognises the code inside the wrapped error from `base::restoreFromBackup`.

Take an exchange that answers EBUSY for the first 450 milliseconds, with the default settings. Today the single attempt fails, the result is the `notReturned` error, and the broken launcher stays in place. With the retry, attempts happen at roughly 0, 200, 400 and 600 milliseconds. The fourth succeeds, the new launcher goes to the source path, and the returned error is just the start error behind "aktualisierten Launcher starten".

Now take an entry that is held throughout, with a limit of 100 milliseconds and an interval of 30. Attempts happen at about 0, 30, 60 and 90 milliseconds. The next pause is cut to the remaining 10, one last attempt follows, and its error comes back with the same wording as today. A limit of zero gives one attempt, which is the present behaviour.

All retried moves of one roll-back share one deadline. Separate deadlines would give the final rename more time, but they could also double the wait in the fallback before the player sees any window. Once the target has moved aside, the process that held it has probably gone. Even with the time used up, `run` always makes its first attempt, so the last rename is never skipped.

One move in `rollBack` stays a single attempt on purpose: returning the new launcher to the source path after a successful exchange. The old launcher is already at the target by then, and the restart waits for this function. Delaying it to tidy up the launcher that failed would be a poor trade, and a failure there is already reported through `notReturned`.

`restoreMissingTarget` needs more care, because `base::restoreFromBackup` also flushes the folder. If the rename works but the flush fails, a blind second call would find the target present, do nothing and return success, which hides the flush error. So after a failure I look at whether the target exists, using `fs::symlink_status` so that a link counts as present too. If it does, the error is returned at once. Only a target that is still missing leads to another attempt.

Callers of `run` and `replaceKeepingBackup` will notice one thing: a restoration or roll-back that keeps being refused with one of the four codes now takes up to the limit before it is reported. In `replaceKeepingBackup` the restoration gets its own allowance of `limit`, and the swap afterwards keeps its own as today. In the worst case the two add up, but only when an interrupted earlier run has to be repaired first.

A test should make a stand-in for `startNew` return an error while the folder is briefly not writable, restore the permission from a second thread, and expect the old launcher at the target and the new one at the source. That only works when the tests don't run as root. A second test should remove the backup inside the stand-in and check that the failure arrives well before the replace limit. A third should do the read-only trick with only the backup present and call `replaceKeepingBackup`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -65,16 +67,65 @@
 
 constexpr const base::SwapWording& kLauncherSwap = base::app_folder::kSwapWording;
 
+// The time in which putting the old launcher back keeps trying while something still holds
+// an entry that has to move: what a launcher leaves running may do so for a moment after
+// its end. The time runs from the construction, and all moves made with one object share it.
+class MoveRetry {
+ public:
+  MoveRetry(Duration limit, Duration interval)
+      : deadline_(std::chrono::steady_clock::now() + limit), interval_(interval) {}
+
+  // Whether a move that failed with `err` is worth another attempt; if so, the pause before
+  // that attempt is over when this returns.
+  bool again(const base::Error& err) const {
+    if (!mayPass(err)) return false;
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval_, left));
+    return true;
+  }
+
+  // Makes `move` at least once, and again while that is worth it; the last failure comes back.
+  template <class Move>
+  base::Error run(Move move) const {
+    for (;;) {
+      base::Error err = move();
+      if (!err || !again(err)) return err;
+    }
+  }
+
+ private:
+  // A refusal that can end by itself. A missing entry stays missing, and a file system
+  // without exchange does not gain it: such answers are final at once.
+  static bool mayPass(const base::Error& err) {
+    return base::hasCode(err, std::errc::device_or_resource_busy) || base::hasCode(err, std::errc::text_file_busy) ||
+           base::hasCode(err, std::errc::permission_denied) || base::hasCode(err, std::errc::operation_not_permitted);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  Duration interval_;
+};
+
 // A run killed between the two renames of a file system without exchange left the old
 // launcher only under the backup name: it goes back before anything else happens.
-base::Error restoreMissingTarget(const fs::path& target) {
-  return base::restoreFromBackup(target, kLauncherSwap);
+base::Error restoreMissingTarget(const fs::path& target, const MoveRetry& retry) {
+  for (;;) {
+    auto err = base::restoreFromBackup(target, kLauncherSwap);
+    if (!err) return {};
+    // With the target back, only the flush failed; another attempt would find nothing to
+    // do and hide that.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)) || !retry.again(err)) return err;
+  }
 }
 
 // Puts the old launcher back after the new one failed to start, and the new one back at the
 // source path. Where the file system can, the old one returns in one exchange, so the
-// target never goes missing.
-base::Error rollBack(const fs::path& target, const fs::path& source, const base::Error& startErr) {
+// target never goes missing. The moves that bring the old one back are repeated as `retry`
+// allows; once it is in place, the new one's way to the source path is tried only once,
+// since the restart waits for us.
+base::Error rollBack(const fs::path& target, const fs::path& source, const base::Error& startErr,
+                     const MoveRetry& retry) {
   const fs::path backup = base::backupPath(target);
   auto fail = [&](const base::Error& restoreErr) {
     return base::Error::withCause(fmt::format("Neustart fehlgeschlagen ({}), Wiederherstellung fehlgeschlagen: {}",
@@ -87,7 +138,7 @@
                                               startErr.text(), moveErr.text()),
                                   startErr);
   };
-  auto exchanged = base::exchangePaths(backup, target);
+  auto exchanged = retry.run([&] { return base::exchangePaths(backup, target); });
   if (!exchanged) {
     auto moved = renamePath(backup, source);
     (void)flushFolder(target);
@@ -98,8 +149,11 @@
     // Nothing moved: the new launcher stays at the target and is started once more.
     return notReturned(exchanged);
   }
-  if (auto moveErr = renamePath(target, source)) return notReturned(moveErr);
-  if (auto restoreErr = renamePath(backup, target)) return fail(restoreErr);
+  auto moveErr = retry.run([&] { return renamePath(target, source); });
+  if (moveErr) return notReturned(moveErr);
+  // Until this one succeeds there is no launcher at the target.
+  auto restoreErr = retry.run([&] { return renamePath(backup, target); });
+  if (restoreErr) return fail(restoreErr);
   (void)flushFolder(target);
   return base::Error::wrap("aktualisierten Launcher starten", startErr);
 }
@@ -151,7 +205,7 @@
   // Only now: a launcher that did not end must not be started a second time.
   restartOnFailure = o.waitPid > 0;
   // Before any check that may fail, so that a failing run still leaves a launcher to start.
-  if (auto err = restoreMissingTarget(target)) return err;
+  if (auto err = restoreMissingTarget(target, MoveRetry(s.replaceLimit, s.retryInterval))) return err;
 
   if (o.bundle) {
     if (!target.filename().native().ends_with(base::app_folder::kExtension)) {
@@ -166,7 +220,10 @@
 
   auto started = s.startNew(restartCommand(target, o.bundle, s.system, o.launcherArgs));
   base::Error startErr = started ? awaitTakeOver(*started, s.takeOverLimit, s.stopLimit) : started.error();
-  if (startErr) return rollBack(target, source, startErr);
+  if (startErr) {
+    // What the failed launcher left running may hold its files as the old one's did before.
+    return rollBack(target, source, startErr, MoveRetry(s.replaceLimit, s.retryInterval));
+  }
 
   std::error_code ec;
   fs::remove_all(base::backupPath(target), ec);
@@ -241,7 +298,8 @@
 
 base::Error replaceKeepingBackup(const fs::path& target, const fs::path& source, Duration limit,
                                  Duration retryInterval) {
-  if (auto err = restoreMissingTarget(target)) return err;
+  // The swap below has a limit of its own; this one is used up only by a repair that resists.
+  if (auto err = restoreMissingTarget(target, MoveRetry(limit, retryInterval))) return err;
   auto old = base::swapWithBackup(target, source,
                                   {.wording = kLauncherSwap, .retryFor = limit, .retryInterval = retryInterval});
   if (!old) return old.error();
